When an in-place save fails because the disk is full, the existing file can end up longer than before, with zero bytes after its old content. A save that cannot get its space should leave the old file at its old length, so the user's data still reads back correctly.

In `Mode::InPlace`, `FileWriter::Close` calls `fallocate` with mode 0 before it writes anything, and its comment promises that the old content is still whole if the disk is full. Mode 0 also extends the file size when the requested range goes past the end. Some filesystems allocate in pieces and raise the size as they go, so a call that ends in ENOSPC may already have made the file longer. `Close` then returns false at once, and the old bytes are followed by zeros that a later reader takes for content.

I want the claim to restore the length when it fails. `FALLOC_FL_KEEP_SIZE` looks simpler, but some filesystems that accept mode 0 reject that flag. `Close` treats an unsupported `fallocate` as permission to go on, so those filesystems would lose the protection against a full disk. Recording the size first and calling `ftruncate` after a failure keeps the same request and also gives back the blocks claimed past the old end.

Take a 100-byte file, 10 MB of new content and a filesystem that reaches 4 MB before ENOSPC. Today `Close` returns false and leaves a 4 MB file, of which only the first 100 bytes are the old content. With the change it still returns false, but the file is 100 bytes again. If the old file has 5000 bytes and the new content 3000, the claim cannot extend the file, so a failure must not trigger a truncation or touch the modification time.

The errno of the failed claim has to survive the cleanup, because a caller may want to know why the save failed. An unsupported `fallocate` must still count as success, while any error injected at the "allocate" step must still fail the save. A test can use that step: its hook lengthens the file through another descriptor and answers ENOSPC. The test then checks that `Close` fails and that the file holds exactly its old bytes.

@@ -156,6 +156,24 @@
     offset += n;
   }
   return true;
+}
+
+// Claims disk space for the file's first `size` bytes, where the filesystem can. When
+// that fails, errno says why and the file is cut back to the length it had: a claim
+// that runs out of space midway may already have made it longer.
+bool ClaimSpace(int fd, off_t size) {
+  struct stat before {}, after {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (!Faulted("allocate") &&
+      (::fallocate(fd, 0, 0, size) == 0 || Unsupported(errno) || errno == ENOSYS))
+    return true;
+  const int error = errno;
+  if (::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+  return false;
 }
 
 // All bytes of a regular file; none with errno set when it cannot be read (as
@@ -709,10 +727,7 @@
   if (Faulted("write")) return false;
   if (mode_ == Mode::InPlace && !bytes.empty()) {
     // Claim the space first: if the disk is full, the old content is still whole.
-    if (Faulted("allocate") ||
-        (::fallocate(fd.get(), 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
-         !Unsupported(errno) && errno != ENOSYS))
-      return false;
+    if (!ClaimSpace(fd.get(), static_cast<off_t>(bytes.size()))) return false;
   }
   if (!WriteAll(fd.get(), bytes, 0)) return false;
   if (mode_ == Mode::InPlace && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
